The UI render tests mostly probe pixels well inside a shape, so a rect or mask clip that is several pixels off can still pass. The label's position within its rect is unchecked, and after the GPU release a single texel of the picture is compared.

Please make these tests pin down where things land: the sides of the drawn images, the label's placement, the sides of both masks as drawn, and pointer hits on either side of mask edges, including where two graphics overlap. The redraw after a release should face the same checks as the first drawing. Keep the existing checks.

These tests exist to show that UI geometry reaches the right pixels, but the present probes mostly ask whether a colour appears somewhere in the middle of a shape. In the first test the two plain images are checked at interior points and the background at points such as (200, 120). That proves that something was drawn in roughly the right place, not that its size or its sides are correct.

A concrete case is the red image, made at (10, 10) with size 80 by 60, so it covers x 10 to 89. Suppose it were drawn five pixels too wide and covered x 10 to 94. The probes at (50, 40) and (95, 40) would still read red and blue, and the test would pass. Checking the pair (89, 40) and (90, 40) instead catches it, because the second pixel would read {255, 0, 0, 255} where {0, 0, 255, 255} is wanted.

So the basic tool I want is a comparison across one side: the last pixel inside and its neighbour outside. I make that a small helper, `ExpectEdge`, which takes the inside pixel and a step. On top of it, `ExpectBox` checks all four sides of a rect that has a single colour inside and a single colour around it. Both go through `ExpectPixel`, so the tolerance and the failure message stay the same, and a `SCOPED_TRACE` says which side failed.

I considered having only the box form, but it does not suit every shape here. The picture has four differently coloured texels, the faded image and the picture both touch the bottom of the framebuffer, and the bottom side of the outer mask is red in one stretch and green in another. A single inside colour cannot describe those. For the same reason `ExpectBox` is used only for rects that keep clear of the framebuffer's border, since reading a pixel at coordinate -1 would give nothing useful.

Expecting exact pixels is safe here. The canvases are unscaled and every rect has integer coordinates, so a side falls between two pixel centres, and each centre is half a pixel from it. Small floating-point errors in the transform cannot move a pixel from one side to the other. The existing tolerance of 2 is for colour values, and I leave it as it is.

The text needs a different approach, because glyph shapes depend on the font. The present scan only counts pixels whose red value is above 128 within the label's rect and requires more than 200 and fewer than 4500. A label aligned to the top or to the right of its rect would satisfy that just as well, although the test asks for `TextAnchor::MiddleLeft`.

I therefore record the smallest x and the lowest and highest y of the lit pixels in the same loop. The leftmost lit pixel has to lie below x 110, which is within ten pixels of the label's left side at x 100. The midpoint of the lit rows has to lie within 8 of y 40, the label's middle. A 28-pixel font in a rect 60 high moves by well over 8 pixels when it is aligned to the top or bottom, while the difference between ascenders and descenders should shift the midpoint by only a few pixels.

If nothing is lit, the minimums stay at `W` and `H` and the highest row stays at -1. The left check then compares 256 with 110 and fails, and the midpoint becomes 63, which also fails. The new checks therefore cannot pass on an empty label, and the count check still reports the plainer reason first.

The second test has two weaknesses. Its first drawing is checked near the centres of the texels, so the extent of the picture and of the faded image is open. After `UiRenderer::ReleaseGpu` only (175, 75) is compared with green. A texture made again with its bottom row missing, or a faded image that no longer blends, would get through.

I gather the existing checks for that scene in a lambda, `expectBoth`, add the sides to it, and call it after each drawing with a name for the pass. The faded image must end between x 49 and 50 and between y 49 and 50. The picture must run from x 100 to 199 and stop below y 100. Its outermost pixels should be pure texel colours, since the present checks already demand pure colours slightly outside the texel centres, which only works when sampling clamps at the border.

In the mask test, the drawing probes besides the one on the white image are at (30, 30), (10, 30), (130, 30), (100, 35) and (100, 60). All of them have y values well within the outer mask's rows, so its top and bottom sides are not exercised there. The content image extends past the outer mask in every direction, which makes each side observable: for instance (45, 79) must be red and (45, 80) blue. If the clip ignored its height, (45, 80) would come out red and now fail.

The inner mask gets the same treatment, with its right side cut by the outer mask, so (119, 35) is green and (120, 35) is blue. Its left and bottom sides coincide with the sides of `Deep`, so those two comparisons confirm the visible result rather than the clip on its own. The top and right sides do test clipping, because `Deep` continues past both. The white image outside the masks is checked as a full box, which also shows that neither clip affects a later sibling.

Hits deserve the same precision, since a scroll view that draws correctly but still accepts pointers outside its rect is just as wrong. The last existing case, at (100, 60), requires a single hit on the content. I add points on both sides of the mask edges and compare the complete list each time. At (100.5, 49.5) the list must be `deep` followed by `content`, because results come front to back; at (100.5, 50.5) only `content` remains. At (120.5, 35.5) it must be empty, even though both graphics' own rects and the inner mask contain the point.

I use half-pixel positions for these hits on purpose. Whether a point lying exactly on a side counts as inside is a separate decision that these tests do not need to settle. Keeping a pointer to the `Deep` image is the only other thing this requires, along with `<algorithm>` for `std::min` and `std::max`. Every existing check keeps its value, and the production code is untouched.

@@ -13,6 +13,7 @@
 #include "engine/ui/UiRaycast.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
             EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], tolerance)
                 << "at " << x << ", " << y << " channel " << i;
     }
+    static constexpr Rgba Red = {255, 0, 0, 255};
+    static constexpr Rgba Green = {0, 255, 0, 255};
+    static constexpr Rgba Blue = {0, 0, 255, 255}; // what the framebuffer is cleared to
+    static constexpr Rgba White = {255, 255, 255, 255};
+    // Checks one side of a shape: (x, y) is the last pixel inside it, and the step (dx, dy) leads to
+    // the first pixel outside.
+    static void ExpectEdge(int x, int y, int dx, int dy, Rgba inside, Rgba outside) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << x << ", " << y << " towards " << dx << ", " << dy);
+        ExpectPixel(x, y, inside);
+        ExpectPixel(x + dx, y + dy, outside);
+    }
+    // Checks the middle of all four sides of a rect that covers the pixels x0 to x1 - 1 and y0 to
+    // y1 - 1. The rect must not touch the framebuffer's border.
+    static void ExpectBox(int x0, int y0, int x1, int y1, Rgba inside, Rgba outside) {
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        ExpectEdge(x0, midY, -1, 0, inside, outside);
+        ExpectEdge(x1 - 1, midY, 1, 0, inside, outside);
+        ExpectEdge(midX, y0, 0, -1, inside, outside);
+        ExpectEdge(midX, y1 - 1, 0, 1, inside, outside);
+    }
 };
 
 TEST_F(RenderTest, DrawsAColouredImageAndATextOverTheBoundFramebuffer) {
@@ -85,14 +106,29 @@
     ExpectPixel(25, 95, {0, 255, 0, 255});
     ExpectPixel(95, 40, {0, 0, 255, 255}); // between them
     ExpectPixel(200, 120, {0, 0, 255, 255});
+    ExpectBox(10, 10, 90, 70, Red, Blue);
+    ExpectBox(10, 80, 40, 110, Green, Blue);
     int lit = 0;
+    // Where the lit pixels are. The start values fail the checks below when none is found.
+    int minX = W, minY = H, maxY = -1;
     // Scans the label's 150 x 60 rect. The blue background has no red, so a red value above 128
     // means a pixel at least about half covered by a glyph. The upper bound of 4500 rules out
     // solid boxes.
-    for (int y = 10; y < 70; ++y)
-        for (int x = 100; x < 250; ++x) lit += Pixel(x, y)[0] > 128;
+    for (int y = 10; y < 70; ++y) {
+        for (int x = 100; x < 250; ++x) {
+            if (Pixel(x, y)[0] <= 128) continue;
+            ++lit;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
     EXPECT_GT(lit, 200) << "white glyph pixels where the text is";
     EXPECT_LT(lit, 150 * 60 / 2);
+    // The tolerance leaves room for ascenders and descenders of different lengths, but not for a
+    // text aligned to the top or bottom.
+    EXPECT_LT(minX, 110) << "the text starts at the label's left side";
+    EXPECT_NEAR((minY + maxY) / 2, 40, 8) << "the text sits halfway up the label";
     // The state it changed is back.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // Starts at -1 so that a query that writes nothing cannot pass for program 0.
@@ -111,15 +147,28 @@
     // red and green, must land at the higher y.
     MakeImage("Picture", canvas, {100, 0}, {100, 100})->SetSprite(Sprite::FromRgba(rgba, 2, 2));
 
-    Canvas::RenderAll();
-    // Half of 255 in red and in blue. Alpha must stay 255: blending it like the colours would give
-    // 0.5 * 0.5 + 0.5 = 0.75, about 191.
-    ExpectPixel(25, 25, {128, 0, 128, 255});
-    // Pixels whose centres fall inside each texel's own half, so that filtering mixes in nothing.
-    ExpectPixel(124, 75, {255, 0, 0, 255});
-    ExpectPixel(175, 75, {0, 255, 0, 255});
-    ExpectPixel(124, 24, {0, 0, 255, 255});
-    ExpectPixel(175, 24, {255, 255, 255, 255});
+    const auto expectBoth = [](const char* pass) {
+        SCOPED_TRACE(pass);
+        // Half of 255 in red and in blue. Alpha must stay 255: blending it like the colours would
+        // give 0.5 * 0.5 + 0.5 = 0.75, about 191.
+        const Rgba half = {128, 0, 128, 255};
+        ExpectPixel(25, 25, half);
+        // The left and bottom sides are the framebuffer's own.
+        ExpectEdge(49, 25, 1, 0, half, Blue);
+        ExpectEdge(25, 49, 0, 1, half, Blue);
+        // Pixels whose centres fall inside each texel's own half, so that filtering mixes in nothing.
+        ExpectPixel(124, 75, Red);
+        ExpectPixel(175, 75, Green);
+        ExpectPixel(124, 24, Blue);
+        ExpectPixel(175, 24, White);
+        // The outer texels keep their colour up to the picture's sides.
+        ExpectEdge(100, 75, -1, 0, Red, Blue);
+        ExpectEdge(199, 75, 1, 0, Green, Blue);
+        ExpectEdge(124, 99, 0, 1, Red, Blue);
+    };
+
+    Canvas::RenderAll();
+    expectBoth("first drawing");
 
     // The textures are made again after the GL objects were released.
     UiRenderer::ReleaseGpu();
@@ -127,7 +176,7 @@
     // even if nothing was drawn.
     glClear(GL_COLOR_BUFFER_BIT);
     Canvas::RenderAll();
-    ExpectPixel(175, 75, {0, 255, 0, 255});
+    expectBoth("after the release");
 }
 
 } // namespace
@@ -141,7 +190,7 @@
     // Their overlap, x 70 to 120, y 20 to 50, is all that may show of Deep.
     GameObject* inner = MakeRect("Inner", view, {50, 0}, {100, 30});
     inner->AddComponent<RectMask2D>();
-    MakeImage("Deep", inner, {0, 0}, {100, 100}, Color::Green());
+    Image* deep = MakeImage("Deep", inner, {0, 0}, {100, 100}, Color::Green());
     MakeImage("Outside", canvas, {200, 20}, {30, 30}, Color::White());
 
     Canvas::RenderAll();
@@ -154,6 +203,17 @@
     ExpectPixel(100, 35, {0, 255, 0, 255}); // inside both masks
     ExpectPixel(100, 60, {255, 0, 0, 255}); // above the inner mask: only the content
     ExpectPixel(210, 30, {255, 255, 255, 255});
+    // The view's sides, x 20 to 120 and y 20 to 80, probed where only the content shows.
+    ExpectEdge(20, 50, -1, 0, Red, Blue);
+    ExpectEdge(119, 65, 1, 0, Red, Blue);
+    ExpectEdge(45, 20, 0, -1, Red, Blue);
+    ExpectEdge(45, 79, 0, 1, Red, Blue);
+    // The sides of what shows of Deep. The content lies behind it, except beyond the view.
+    ExpectEdge(70, 35, -1, 0, Green, Red);
+    ExpectEdge(119, 35, 1, 0, Green, Blue);
+    ExpectEdge(95, 20, 0, -1, Green, Blue);
+    ExpectEdge(95, 49, 0, 1, Green, Red);
+    ExpectBox(200, 20, 230, 50, White, Blue); // not under any mask
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the state it changed is back";
 
     std::vector<RaycastResult> hits;
@@ -169,4 +229,25 @@
     UiRaycast::RaycastAll({100, 60}, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].graphic.Get(), content);
+
+    // Compares the whole list, front to back.
+    const auto expectHits = [&hits](glm::vec2 point, const std::vector<Graphic*>& want) {
+        SCOPED_TRACE(::testing::Message() << "hits at " << point.x << ", " << point.y);
+        UiRaycast::RaycastAll(point, hits);
+        ASSERT_EQ(hits.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(hits[i].graphic.Get(), want[i]);
+    };
+    // Pixel centres on both sides of the view's edges, so that no point lies on an edge itself. The
+    // content's own rect contains all of them.
+    expectHits({20.5f, 50.5f}, {content});
+    expectHits({19.5f, 50.5f}, {});
+    expectHits({45.5f, 20.5f}, {content});
+    expectHits({45.5f, 19.5f}, {});
+    expectHits({45.5f, 79.5f}, {content});
+    expectHits({45.5f, 80.5f}, {});
+    // Across the inner mask's top edge, then across the view's right edge, which cuts the inner mask.
+    expectHits({100.5f, 49.5f}, {deep, content});
+    expectHits({100.5f, 50.5f}, {content});
+    expectHits({119.5f, 35.5f}, {deep, content});
+    expectHits({120.5f, 35.5f}, {});
 }
